The simulated lens depends on the Mk2 and Mk3 gain tables, but nothing checks them. Each array has more room than it has gains, so an entry lost while editing still compiles: later gains shift by one index and full zoom reads a gain of zero. Correcting the odd Mk2 entry 12, or lengthening the zoom travel beyond the listed gains, also goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken. The gains and zoom indexes that callers get today must stay exactly the same.

Both gain tables are declared with the size `kGainEntries`, which is 90 in the internal header, while each initializer lists 76 values. C++ fills the remaining elements with zeros and says nothing. That is legal and harmless as long as the index stays at 75 or below, which the cap in `ZoomIndex` ensures. The trouble is that the same rule also hides a mistake in the initializer itself, because the compiler has no idea how many values were meant.

Suppose someone reflows the Mk2 table and loses its second value, 1.4056. The file still compiles. Every later gain moves down one index, so `UnitsPerPixel(8, 200)` returns 1.3725 instead of 1.4056. At the far end `UnitsPerPixel(8, 15000)` reads index 75, which is now a filled-in zero instead of 0.2. The camera asks for this number when it draws a frame, so the error would show up as a wrong picture, far from its cause.

Entry 12 of the Mk2 table carries a different risk. Its value 1.363 stands between 1.1589 and 1.1182, so it looks like a typing error, and a careful reader may want to smooth it. The comment above the tables says the lens is built to include it, so that a computed move lands where the operator pointed. A comment is easily skipped, though, and smoothing the value in the simulator alone would break the match with the station's table at that zoom.

The third gap is the cap itself. `ZoomIndex` ends with `std::min(index, 75)`, where 75 is a bare number tied to the table length only by a comment. `kZoomMax` is 15000, which gives exactly index 75. If the travel were raised to 16000, the rounded index would be 80, the cap would quietly turn it into 75, and the lens would keep moving while the scale of the picture stood still.

All three are properties of constants, so I want the compiler to check them. A runtime check in `UnitsPerPixel` would repeat the work on every call and would still need a decision about what to return when it fails. A unit test could compare values, but it would need a second copy of the tables and would run later than the build. The tables are already `constexpr`, so `static_assert` costs nothing at run time and fails right beside the data at fault.

The most direct repair would be to size the arrays from their initializers, or to set `kGainEntries` to 76. The constant belongs to the header, however, and other code may walk a table up to that size through the pointer from `GainTableFor`. I leave the arrays at their present size and name the number of real gains separately, as `kListedGains`. `GainTableFor` gets a comment saying that the zeros after those entries are not gains.

The first check, `ListsEveryGain`, requires the first 76 entries to be above zero and the rest to be exactly zero. One function therefore catches both a lost value, which leaves a zero at index 75, and an extra one, which puts a gain at index 76. In the example with 1.4056 missing, the condition is false at index 75 and the build stops with a message naming the Mk2 table.

A correct count does not prove correct contents, so `GainsFall` requires each gain to be lower than the one before it. It takes the index of an odd entry to leave out and compares the following entry with the last ordinary one. For Mk2 that means 1.1182 is compared with 1.1589, which passes, whereas a comparison with 1.363 would say nothing useful. Mk3 has no such entry and passes `kNoOddEntry`, which is -1 and matches no index. Two swapped neighbours or a repeated value fail this check. A wrong digit that still lands between its neighbours passes, and only a comparison with the station's own table would find it.

Leaving entry 12 out of the falling order would also leave it unguarded, so it gets its own assertion: it must be greater than entry 11. Today that is 1.363 against 1.1589. If someone replaces it with something like 1.14, the build fails and the message says that the entry is meant to stand out. I considered asserting the exact value, but that would only write the same number twice.

For the travel check I need the rounded index before the cap, in a form the compiler can evaluate. `ZoomIndex` is declared without `constexpr` in the header, so I cannot make it `constexpr` here alone. The rounding therefore moves into a local helper, `NearestGain`, which `ZoomIndex` calls and the assertion uses as well. This way the assertion tests the same arithmetic that the lens uses. The longest travel it accepts is 15100, which gives 75 because a remainder of 100 rounds down. A travel of 15101 gives 76 and is refused.

The results of `ZoomIndex` have to stay as they are, ties included. A zoom of 100 gives quotient 0 and remainder 100, which is not greater than half of 200, so the index is 0 both before and after. A zoom of 101 gives 1, and 300 gives 1. A negative zoom is raised to 0 before the division, as now, and 15300 gives 76 before the cap and 75 after it. The cap becomes `kListedGains - 1`, which is the same 75, so it now follows the table length.

The assertions need no test of their own, since a build that succeeds has already passed them. A test is still worthwhile for the moved rounding: the indexes for -1, 100, 101, 300, 15000 and 15300, plus a few gains such as 1.363 for model 8 at zoom 2400, 0.2 for model 8 at 15000 and 0.0968 for model 14 at 15000. Those gains pin the odd entry and the last entry of each table through the function that callers use.

@@ -7,9 +7,43 @@
 namespace sim::internal {
 namespace {
 
+// How many gains each table lists. The arrays have room for kGainEntries, and the compiler fills
+// the rest with zeros without a word, so the checks below count the gains instead.
+constexpr int kListedGains = 76;
+// Zoom units from one listed gain to the next.
+constexpr int kZoomPerGain = 200;
+// The one entry of the Mk2 table that breaks the falling order; kNoOddEntry is for a table
+// without such an entry.
+constexpr int kOddEntryMk2 = 12;
+constexpr int kNoOddEntry = -1;
+
+// True when the first kListedGains entries are above zero and all after them are zero: a lost
+// entry leaves a zero among the first, one too many leaves a gain among the rest.
+constexpr bool ListsEveryGain(const double (&gains)[kGainEntries]) {
+  for (int i = 0; i < kListedGains; ++i) {
+    if (gains[i] <= 0.0) return false;
+  }
+  for (int i = kListedGains; i < kGainEntries; ++i) {
+    if (gains[i] != 0.0) return false;
+  }
+  return true;
+}
+
+// True when each listed gain is lower than the one before it. The odd entry is left out: the
+// entry after it is compared with the one before it.
+constexpr bool GainsFall(const double (&gains)[kGainEntries], int oddEntry) {
+  double previous = gains[0];
+  for (int i = 1; i < kListedGains; ++i) {
+    if (i == oddEntry) continue;
+    if (gains[i] >= previous) return false;
+    previous = gains[i];
+  }
+  return true;
+}
+
 // The station's auto-positioning tables. The lens is built to them (including
 // the odd entry 12 of the Mk2 table), so that a move computed from the table
-// lands where the operator pointed.
+// lands where the operator pointed. The build checks each table right after it.
 constexpr double kGainMk2[kGainEntries] = {
     1.4285, 1.4056, 1.3725, 1.3565, 1.3257, 1.3011, 1.2727, 1.2544, 1.228,  1.2069,
     1.1824, 1.1589, 1.363,  1.1182, 1.0903, 1.0736, 1.0683, 1.046,  1.0162, 1,
@@ -19,6 +53,12 @@
     0.468,  0.4524, 0.4385, 0.4285, 0.4109, 0.3964, 0.3864, 0.3738, 0.3619, 0.3493,
     0.3389, 0.3255, 0.3153, 0.3043, 0.2941, 0.2845, 0.2752, 0.2643, 0.2564, 0.2463,
     0.238,  0.2298, 0.2222, 0.2158, 0.2068, 0.2};
+static_assert(ListsEveryGain(kGainMk2), "the Mk2 table must list exactly kListedGains gains");
+static_assert(GainsFall(kGainMk2, kOddEntryMk2), "the Mk2 gains must fall as the zoom rises");
+// Smoothing the odd entry here alone would put moves at that zoom off their target.
+static_assert(kGainMk2[kOddEntryMk2] > kGainMk2[kOddEntryMk2 - 1],
+              "the odd entry of the Mk2 table is meant to stand out; keep it as it is");
+
 constexpr double kGainMk3[kGainEntries] = {
     0.9756, 0.9478, 0.9375, 0.9202, 0.909,  0.8875, 0.872,  0.8571, 0.8426, 0.8152,
     0.8021, 0.7853, 0.7692, 0.7537, 0.7425, 0.7309, 0.7062, 0.6906, 0.6773, 0.6642,
@@ -28,23 +68,33 @@
     0.2948, 0.2857, 0.2736, 0.2644, 0.2551, 0.2463, 0.2356, 0.2305, 0.224,  0.2144,
     0.2067, 0.1994, 0.1927, 0.1808, 0.1736, 0.1662, 0.1591, 0.1515, 0.1409, 0.1312,
     0.1262, 0.1219, 0.1139, 0.1086, 0.1036, 0.0968};
+static_assert(ListsEveryGain(kGainMk3), "the Mk3 table must list exactly kListedGains gains");
+static_assert(GainsFall(kGainMk3, kNoOddEntry), "the Mk3 gains must fall as the zoom rises");
+
+// The index nearest to a zoom position of 0 or more, before any cap; ties go down.
+constexpr int NearestGain(int zoom) {
+  const int index = zoom / kZoomPerGain;
+  return zoom % kZoomPerGain > kZoomPerGain / 2 ? index + 1 : index;
+}
+// Checked without the cap, which would hide a travel longer than the tables.
+static_assert(NearestGain(kZoomMax) < kListedGains,
+              "the lens must not travel past the last listed gain");
 
 }  // namespace
 
 // Codes 8 and 13 get the Mk2 table; every other code, known or not, falls through to Mk3.
+// Only the first kListedGains entries of a table are gains; the zeros after them are filling.
 const double* GainTableFor(int modelCode) {
   return (modelCode == 8 || modelCode == 13) ? kGainMk2 : kGainMk3;
 }
 
 // Rounds to the nearest multiple of 200 with ties going down: 100 gives 0, 101 gives 1, 300 gives
-// 1. Negative zoom counts as 0, and the cap at 75 keeps the index on the last listed entry.
+// 1. Negative zoom counts as 0, and the cap keeps the index on the last listed entry, 75.
 int ZoomIndex(int zoom) {
-  if (zoom < 0) zoom = 0;
-  int index = zoom / 200;
-  if (zoom % 200 > 100) ++index;
-  return std::min(index, 75);
+  return std::min(NearestGain(std::max(zoom, 0)), kListedGains - 1);
 }
 
+// Above zero at any zoom: ZoomIndex stays on the listed gains, and the build checks those.
 double UnitsPerPixel(int modelCode, int zoom) { return GainTableFor(modelCode)[ZoomIndex(zoom)]; }
 
 bool HasPanTilt(int modelCode) { return modelCode != 26 && modelCode != 27 && modelCode != 62; }
